On the in-process simulated line, a delayed reply is measured afresh against each read's time-out. A host that keeps polling with short reads therefore never receives a reply that one long read would get. Replies to commands sent in one write can also overtake a delayed reply before them, which no serial line does.

Successive reads should count together towards a reply's delay, and replies should arrive in the order the endpoint gave them. A read that gets all its bytes should use up only the time it needed, leaving later replies on their way and out of the pending count. Reads must still return at once.

The in-process line never sleeps, so it has to decide by arithmetic which delayed replies a read would have seen. Today Read computes limitMicros from m_timeouts and the requested count, then moves every entry of m_delayed whose delayMicros is at most that limit into m_rx. An entry with a longer delay stays in m_delayed exactly as it was. Nothing records that the read has just spent its whole time-out waiting.

That is the cause of the first problem. A read that ends by time-out stands for a stretch of line time, but the next read starts from the same delayMicros and makes the same comparison. If the limit is the same, the answer is the same, however often the host asks. The comment in Read says that the other replies "arrive by the next call", and for a second read with the same time-out that is not true.

Some numbers make this concrete. The default time-outs in the header are a multiplier of 10 and a constant of 100, so a read of 2 bytes has a limit of 120 ms, or 120000 microseconds. A late reply has a delay of 500 ms by default, or 500000 microseconds. Today each such read compares 500000 with 120000 and returns nothing, and the hundredth read does the same as the first. On a real port the reply would turn up during the fifth read.

The second problem is in the loop in Write. An emission with a positive delay goes to m_delayed, while one without a delay goes straight into m_rx, even if a delayed one came before it in the same result of Receive. If one write carries two packets, and the first reply is delayed by 500000 and the second by 0, the host reads the second reply first. The same overtaking can happen in Read when the first delay is above the limit and the second is below it.

I want one rule for both: line time passes in Read, and bytes keep their order. The data for this is already there, because m_delayed holds whole Emission values and delayMicros can be reduced in place. It then means the time still to go, not the time since the command. No new member is needed, so the class declaration stays as it is and the work fits in a few file-local functions that take the two containers.

The obvious alternative is to stamp each reply with an arrival time from a clock. I reject it because this class is meant for tests in which nothing waits: with real time, a loop of instant reads would finish long before the reply was due. With a manual clock, the test would have to advance it between reads. Counting the time that the reads would have waited keeps the result deterministic.

Another alternative is to move all remaining replies into m_rx at the end of any read that times out. That would be shorter, but a reply two seconds late would then reach the second short read just as a reply 130 ms late does. A host that polls up to some total time could not be tested against a delay on either side of that total. It would also raise the pending count straight after the first failed read, where today it stays at what was really received.

Order comes first, since the rest relies on it. QueueReply puts a reply straight into the receive queue only if nothing is delayed ahead of it. Otherwise the reply joins m_delayed with the larger of its own delay and that of the last entry. I use the maximum and not the sum, because Emission describes its bytes as coming after delayMicros, which I take to count from the command. As a result m_delayed is always sorted by delay, so the replies that have arrived are always at its front.

MicrosWaited then works out how long the read would have blocked. It starts with the number of bytes already queued and walks the delayed replies in order, stopping when count is reached or when the next delay exceeds the limit. If the bytes suffice, the wait is the delay of the last reply it needed, or 0 if the queue alone was enough. If they do not suffice, the read has timed out and the wait is the full limit. The comparison with the limit stays inclusive, so a reply whose delay equals the limit still arrives within the read.

PassTime subtracts that wait from every delayed reply and moves those with nothing left to go into the receive queue. In the example above, the first four reads of 2 bytes leave 380000, 260000, 140000 and 20000 microseconds. The fifth read finds 20000 within its 120000 and returns the reply. A single read with a limit of 500000 or more gets it on the first try, as it does today.

With the two-packet write, both replies now carry 500000. The fifth read needs only the first of them, waits 20000, and both then move into m_rx in the right order. If each reply is 2 bytes long, the read returns the first one, and PendingInput reports 2 for the other. Two replies due at the same moment should both count as received, which is why PassTime checks what is left of each delay and not how many replies the read needed.

One difference is visible beyond the two problems. Today a read that is already satisfied from m_rx still pulls in every delayed reply within its limit, so PendingInput counts them afterwards. With the new rule such a read waits 0 and those replies stay on their way, as does everything during a read of 0 bytes. No bytes are lost, since a later read that needs them still waits for them. PendingInput itself lets no time pass, so polling it alone does not bring a reply closer, and I want its comment to say so.

DeliverLate keeps its meaning: everything delayed goes into the receive queue whatever its delay, and earlier replies stay ahead of the next command's. It only shares the append helper. The hang-up check in Write also stays ahead of the queueing, so a hang-up still drops that emission and all after it. The fault matrix asks isOpen whether the port was left open, and none of this touches the open flag.

A test should pin four things. Reads of 2 bytes with the default time-outs against a 500 ms delay give nothing four times and the reply on the fifth. Two packets in one write, the first reply late, come back in order. A read satisfied from the queue leaves the remaining delay of a later reply unchanged. Finally, a delay exactly equal to the limit arrives within that one read, while a delay one microsecond longer needs a second read.

@@ -3,14 +3,66 @@
  * handle outside kHandle's range, to the fallback API. Each opening's handle carries the low 16
  * bits of the endpoint's unplug count, so Alive can tell that the line was taken away under it and
  * end that opening. Write hands bytes to the endpoint and queues the replies, either at once or in
- * m_delayed; Read, Write and Purge move delayed replies into the receive queue. Every call for our
- * handle runs under m_mutex.
+ * m_delayed; Read, Write and Purge move delayed replies into the receive queue. The line's time
+ * passes only in Read: the time a read would have waited comes off the delay of every reply still
+ * on its way, so that several short reads reach a late reply just as one long read does. Replies
+ * arrive in the order the endpoint gave them. Every call for our handle runs under m_mutex.
  */
 #include "sim/inprocess_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+void AppendBytes(const Emission& e, std::deque<std::uint8_t>* rx) {
+    rx->insert(rx->end(), e.bytes.begin(), e.bytes.end());
+}
+
+// Queues one reply of the command being written. Bytes on a line never overtake each other: a
+// reply behind a delayed one arrives together with it at the earliest. `delayed` therefore stays
+// sorted by delay, and the replies that have arrived are always at its front.
+void QueueReply(const Emission& e, std::vector<Emission>* delayed, std::deque<std::uint8_t>* rx) {
+    if (delayed->empty() && e.delayMicros <= 0) {
+        AppendBytes(e, rx);
+        return;
+    }
+    Emission late = e;
+    if (!delayed->empty()) {
+        late.delayMicros = std::max(late.delayMicros, delayed->back().delayMicros);
+    }
+    delayed->push_back(std::move(late));
+}
+
+// How long a read of `count` bytes would wait on a real line with `queued` bytes received already:
+// until the reply that completes it arrives, or for the whole time-out when it stays short.
+std::int64_t MicrosWaited(const std::vector<Emission>& delayed, std::size_t queued,
+                          std::uint32_t count, std::int64_t limitMicros) {
+    std::int64_t waited = 0;
+    for (const Emission& e : delayed) {
+        if (queued >= count || e.delayMicros > limitMicros) break;
+        queued += e.bytes.size();
+        waited = e.delayMicros;
+    }
+    return queued >= count ? waited : limitMicros;
+}
+
+// Lets `micros` of the line's time pass: every delayed reply comes that much closer, and those
+// with nothing left to go are received.
+void PassTime(std::int64_t micros, std::vector<Emission>* delayed, std::deque<std::uint8_t>* rx) {
+    for (Emission& e : *delayed) e.delayMicros -= micros;
+    auto it = delayed->begin();
+    while (it != delayed->end() && it->delayMicros <= 0) {
+        AppendBytes(*it, rx);
+        ++it;
+    }
+    delayed->erase(delayed->begin(), it);
+}
+
+}  // namespace
 
 InProcessLine::InProcessLine(ProcessorEndpoint& endpoint, int portNumber,
                              platform::SerialApi& fallback)
@@ -19,7 +71,7 @@
 // Moves every delayed reply into the receive queue, oldest first, whatever its delay, so earlier
 // replies stay ahead of anything the next command produces.
 void InProcessLine::DeliverLate() {
-    for (const Emission& e : m_delayed) m_rx.insert(m_rx.end(), e.bytes.begin(), e.bytes.end());
+    for (const Emission& e : m_delayed) AppendBytes(e, &m_rx);
     m_delayed.clear();
 }
 
@@ -115,11 +167,7 @@
         // A hang-up drops that emission and all after it; the write still reports all `count`
         // bytes sent.
         if (e.hangUp) break;
-        if (e.delayMicros > 0) {
-            m_delayed.push_back(e);
-        } else {
-            m_rx.insert(m_rx.end(), e.bytes.begin(), e.bytes.end());
-        }
+        QueueReply(e, &m_delayed, &m_rx);
     }
     if (written) *written = count;
     return true;
@@ -131,19 +179,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (received) *received = 0;
     if (!Alive(handle)) return false;
-    // Delayed replies that arrive within this read's time-out are read now;
-    // the others stay delayed and arrive by the next call.
+    // Delayed replies that this read needs and that arrive within its time-out are read now; the
+    // others come closer by the time it would have waited. E.g. with a limit of 120 ms a reply
+    // 500 ms late arrives in the fifth read that finds nothing else.
     const std::int64_t limitMicros =
         1000LL * (m_timeouts.readTotalConstant +
                   static_cast<std::int64_t>(m_timeouts.readTotalMultiplier) * count);
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        if (it->delayMicros <= limitMicros) {
-            m_rx.insert(m_rx.end(), it->bytes.begin(), it->bytes.end());
-            it = m_delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PassTime(MicrosWaited(m_delayed, m_rx.size(), count, limitMicros), &m_delayed, &m_rx);
     // Never waits: returns what is queued, up to count and possibly nothing, and still succeeds.
     const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(m_rx.size()));
     std::copy(m_rx.begin(), m_rx.begin() + n, data);
@@ -177,7 +219,7 @@
     if (!Ours(handle)) return m_fallback.PendingInput(handle, count);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts only bytes already received, not delayed replies, and is filled in even for a dead
-    // handle.
+    // handle. No time passes here: polling this alone brings no delayed reply closer.
     if (count) *count = static_cast<std::uint32_t>(m_rx.size());
     return Alive(handle);
 }
